When a symbol table, symbol library or sheet header reads without error but the work file then refuses its plan or one of its figures, the load is reported as failed, yet the work file is not as it was. If the table's segment did not exist before, an empty segment stays behind. The loaders promise that a failed load changes nothing, so a segment made only for such a load should disappear with it. A segment that was there before must stay. Return codes, messages and the result of a successful load should not change.

The comment at the top of the file says that a new plan is filled only after the whole table has read, and that a failed load therefore changes nothing. For the plan that holds, because the failing figure loop calls DBdeletePlan before it returns. It does not hold for the segment. Both loaders look the segment up with DBsegmentFromID and call DBaddSegment when there is none, and no later line remembers that the segment is new.

Two exits come after that point in each loader. The first is the DBaddPlan failure, which returns ERR_PLAN_NOT_DELETABLE in loadFigures and ERR_NO_PLAN in table_loadSheetHeader, with no cleanup at all. The second is the figure loop, which deletes the plan, reports message 8 and returns ERR_NO_OBJECT_CREATED. Both leave a freshly made segment in the work file. Parse errors are not affected, because they return before the segment is looked up.

As an example, take a sheet header with figures 1 and 2, loaded into a work file that has no SEG_SHEET_HEADERS segment, where the work file refuses an element of figure 2. Under the present lines DBaddSegment makes the segment, DBaddPlan makes the plan, figure 1 is written and figure 2 fails. The plan is deleted, message 8 names the path and 2, and the caller gets ERR_NO_OBJECT_CREATED. The segment remains, with no plan in it. Under the new lines the plan and the segment are both deleted, while message and return code are the same.

The second example is the same table with the same refusal, but in a work file that already holds a SEG_SHEET_HEADERS segment with an older header in it. Here the present lines already do the right thing: the new plan goes, and the older one stays under its name. The new lines must give exactly that result too. So the cleanup has to depend on whether this load made the segment, and not on whether the segment happens to be empty afterwards. A segment that was empty before the load belongs to the user and has to survive.

The smallest repair would be a bool beside seg and a deletion at each of the four exits. I decide against it, because this is how the gap arises in the first place: each exit has to know what has been made so far, and the exit after DBaddPlan already forgets. Instead I give the plan and its segment one owner, PendingPlan, whose destructor undoes whatever has not been handed over. An early return is then correct without any cleanup code of its own.

Another way would be to postpone DBaddSegment until the load is sure to succeed. That cannot work here, because DBaddPlan needs a segment to put the plan into, and the figures can only be tested against the work file by writing them into a plan. The segment has to exist before it is known whether the load succeeds, so undoing it is the only option.

For the deletion itself I use table_clearSegment with its segmentToo argument set. Its declaration says that it deletes the segment along with its contents and leaves a missing one alone. The second part matters in case DBdeletePlan ever takes an emptied segment with it, which I do not expect but would have to check. The plan is still deleted first with DBdeletePlan, as now, so a load into an existing segment goes through the same call as before.

The order of deletion and report deserves attention. Today DBdeletePlan runs before SYSmessageEx reports message 8. If I left the work to the destructor alone, the message would come first and the deletion after it. So fillPlan calls drop() explicitly before it reports. drop() ends by calling keep(), which forgets the plan and the made segment, so the destructor that runs later finds nothing left to delete.

On success the ownership has to end before anything else touches the segment. putInForce takes the plan pointer, calls keep(), and only then clears the segment around the new plan or replaces the old one. The calls to table_clearSegment, table_replacePlan and message 6 stay in their present order with their present arguments, including the rule that old is passed as none when clear is set, since the clearing has probably deleted that plan by then.

The figure loop and the closing steps exist twice, once per loader, and both copies would need the same correction. I therefore move each into one function that both loaders call. The loops differ only in the last argument of DBaddTempObject: symbols and libraries pass base plus 0x40000000u, sheet headers pass 0. That becomes the parameter first. The frame of the sheet plan is still computed between filling and putting in force, so frameSheetPlan keeps its place in table_loadSheetHeader.

The differences between the loaders must survive the sharing. loadFigures gives the plan the directory of the table file, and the sheet header gives an empty text, so add() takes the directory as a parameter. The two different error codes for a refused plan stay in the loaders, since LoadTable prints the number it gets back. The free name for the plan is still taken from table_freePlanName at the moment the plan is made.

PendingPlan must not be copied, because two owners would both delete the plan, so its copy operations are deleted. If DBaddSegment itself fails, segment() is none, made_ stays false and the loader returns ERR_NO_SEGMENT_CREATED as it does now, with nothing for the destructor to do. The failure of DBaddPlan leaves plan_ as none, so in that case only a segment made for the load is removed.

The RUZ form of a table needs no change in these lines. It returns through loadThroughRuz before the segment is looked up here, and whatever that path makes is the concern of table_loadThroughRuz. I word the comment at the top of the file so that it claims the cleanup only for loads that fail in this file.

A test should start from a work file without the segment and load a table that parses but has a figure the work file refuses. It should expect ERR_NO_OBJECT_CREATED and then none from DBsegmentFromID. The counterpart starts with the segment present and an older table in it, and expects the segment and that plan to be there after the same failure. A third check should load a good table into a missing segment, with and without clear, and find the segment and the plan under its expected name afterwards, which guards against dropping something that should have been kept.

@@ -3,7 +3,8 @@
 // first word is "Begin", or only an ".RUZ" file exists) is read by the "RUZ" converter instead.
 //
 // A new plan is made and filled only after the whole table has read; a table of the same name that was loaded
-// before (symbols, sheet headers) goes only once the new plan stands, so a failed load changes nothing.
+// before (symbols, sheet headers) goes only once the new plan stands. A load that fails here deletes what it made,
+// the segment too when there was none before, so it changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,63 @@
             // A second element of one name is refused by the work file and passed over, as the first holds.
             DBaddInfo(o, e.text.c_str(), e.value.data(), static_cast<int>(e.value.size()), e.valueKind);
             break;
+        }
+    }
+    return true;
+}
+
+// The plan a table is written into, with its segment. Until keep() both belong to the load: drop(), or the end
+// of the load, deletes the plan, and the segment as well when it was made for this load.
+class PendingPlan {
+  public:
+    PendingPlan(WorkFile* ctx, int id) : ctx_(ctx), number_(id), segment_(DBsegmentFromID(ctx, id)) {
+        if (segment_) return;
+        segment_ = DBaddSegment(ctx, id);
+        made_ = segment_ != nullptr;
+    }
+    ~PendingPlan() { drop(); }
+    PendingPlan(const PendingPlan&) = delete;
+    PendingPlan& operator=(const PendingPlan&) = delete;
+
+    // Makes the plan under `name`, or a free name like it while that one is taken; none when it is refused.
+    DBPlan* add(const std::string& name, const std::string& directory) {
+        plan_ = DBaddPlan(segment_, table_freePlanName(segment_, name).c_str(), 1, 0, 0, 1.0, 1.0, 1.0,
+                          directory.c_str(), 0, 0, 0, 3, "RUZ", 0.00001);
+        return plan_;
+    }
+    // Leaves the plan and the segment to the work file.
+    void keep() {
+        plan_ = nullptr;
+        made_ = false;
+    }
+    void drop() {
+        if (plan_) DBdeletePlan(plan_);
+        if (made_) table_clearSegment(ctx_, number_, true);
+        keep();
+    }
+
+    int number() const { return number_; }
+    DBSegment* segment() const { return segment_; }
+    DBPlan* plan() const { return plan_; }
+
+  private:
+    WorkFile* ctx_;
+    int number_;
+    DBSegment* segment_;
+    bool made_ = false;
+    DBPlan* plan_ = nullptr;
+};
+
+// Writes every figure as an object (n, `first`) of the plan; at the first one refused the plan is dropped, the
+// figure reported, and the answer false.
+bool fillPlan(WorkFile* ctx, PendingPlan& fresh, const FigureTable& table, uint32_t first, const std::string& path) {
+    for (const Figure& f : table.figures) {
+        int16_t key = static_cast<int16_t>(f.key);
+        DBObject* o = DBaddTempObject(fresh.plan(), &key, 1, static_cast<uint32_t>(f.number), first);
+        if (!o || !writeElements(o, f)) {
+            fresh.drop();
+            SYSmessageEx(ctx, "TABLES", 8, MSG_REPORT, nullptr, path.c_str(), static_cast<long>(f.number));
+            return false;
         }
     }
     return true;
@@ -132,6 +190,17 @@
                                 clear);
 }
 
+// Hands the filled plan to the work file under `name`: in place of `old` (none allowed), or of everything in the
+// segment with `clear`.
+void putInForce(WorkFile* ctx, PendingPlan& fresh, DBPlan* old, const std::string& name, bool clear,
+                const FigureTable& table, const std::string& path) {
+    DBPlan* plan = fresh.plan();
+    fresh.keep();
+    if (clear) table_clearSegment(ctx, fresh.number(), false, plan);
+    table_replacePlan(clear ? nullptr : old, plan, name);
+    SYSmessageEx(ctx, "TABLES", 6, MSG_REPORT, nullptr, path.c_str(), static_cast<int>(table.figures.size()));
+}
+
 int loadFigures(WorkFile* ctx, const char* name, const Route& route, int base, bool clear) {
     std::string path, bytes;
     if (!readTableFile(ctx, route.variable, route.kind, name, route.extension, false, path, bytes))
@@ -146,29 +215,16 @@
         return ERR_SYNTAX_TABLE;
     }
     reportTableNotes(ctx, table.notes);
-    DBSegment* seg = DBsegmentFromID(ctx, route.segment);
-    if (!seg) seg = DBaddSegment(ctx, route.segment);
+    PendingPlan fresh(ctx, route.segment);
+    DBSegment* seg = fresh.segment();
     if (!seg) return ERR_NO_SEGMENT_CREATED;
     std::string planName = table_planNameOf(name);
     DBPlan* old = route.replaceSameName ? DBplanOfSegmentByName(seg, planName.c_str()) : nullptr;
     // A library loaded again is a further plan; a symbol table is filled beside the one it replaces.
     if (!route.replaceSameName) planName = table_freePlanName(seg, planName);
-    DBPlan* plan = DBaddPlan(seg, table_freePlanName(seg, planName).c_str(), 1, 0, 0, 1.0, 1.0, 1.0,
-                             directoryOf(path).c_str(), 0, 0, 0, 3, "RUZ", 0.00001);
-    if (!plan) return ERR_PLAN_NOT_DELETABLE;
-    for (const Figure& f : table.figures) {
-        int16_t key = static_cast<int16_t>(f.key);
-        DBObject* o = DBaddTempObject(plan, &key, 1, static_cast<uint32_t>(f.number),
-                                      static_cast<uint32_t>(base) + 0x40000000u);
-        if (!o || !writeElements(o, f)) {
-            DBdeletePlan(plan);
-            SYSmessageEx(ctx, "TABLES", 8, MSG_REPORT, nullptr, path.c_str(), static_cast<long>(f.number));
-            return ERR_NO_OBJECT_CREATED;
-        }
-    }
-    if (clear) table_clearSegment(ctx, route.segment, false, plan);
-    table_replacePlan(clear ? nullptr : old, plan, planName);
-    SYSmessageEx(ctx, "TABLES", 6, MSG_REPORT, nullptr, path.c_str(), static_cast<int>(table.figures.size()));
+    if (!fresh.add(planName, directoryOf(path))) return ERR_PLAN_NOT_DELETABLE;
+    if (!fillPlan(ctx, fresh, table, static_cast<uint32_t>(base) + 0x40000000u, path)) return ERR_NO_OBJECT_CREATED;
+    putInForce(ctx, fresh, old, planName, clear, table, path);
     return 0;
 }
 
@@ -199,27 +255,15 @@
         return ERR_SYNTAX_TABLE;
     }
     reportTableNotes(ctx, table.notes);
-    DBSegment* seg = DBsegmentFromID(ctx, SEG_SHEET_HEADERS);
-    if (!seg) seg = DBaddSegment(ctx, SEG_SHEET_HEADERS);
+    PendingPlan fresh(ctx, SEG_SHEET_HEADERS);
+    DBSegment* seg = fresh.segment();
     if (!seg) return ERR_NO_SEGMENT_CREATED;
     std::string shortName = table_planNameOf(planName);
     DBPlan* old = DBplanOfSegmentByName(seg, shortName.c_str());
-    DBPlan* plan = DBaddPlan(seg, table_freePlanName(seg, shortName).c_str(), 1, 0, 0, 1.0, 1.0, 1.0, "", 0, 0, 0, 3,
-                             "RUZ", 0.00001);
-    if (!plan) return ERR_NO_PLAN;
-    for (const Figure& f : table.figures) {
-        int16_t key = static_cast<int16_t>(f.key);
-        DBObject* o = DBaddTempObject(plan, &key, 1, static_cast<uint32_t>(f.number), 0);
-        if (!o || !writeElements(o, f)) {
-            DBdeletePlan(plan);
-            SYSmessageEx(ctx, "TABLES", 8, MSG_REPORT, nullptr, path.c_str(), static_cast<long>(f.number));
-            return ERR_NO_OBJECT_CREATED;
-        }
-    }
-    frameSheetPlan(plan);
-    if (clear) table_clearSegment(ctx, SEG_SHEET_HEADERS, false, plan);
-    table_replacePlan(clear ? nullptr : old, plan, shortName);
-    SYSmessageEx(ctx, "TABLES", 6, MSG_REPORT, nullptr, path.c_str(), static_cast<int>(table.figures.size()));
+    if (!fresh.add(shortName, std::string())) return ERR_NO_PLAN;
+    if (!fillPlan(ctx, fresh, table, 0, path)) return ERR_NO_OBJECT_CREATED;
+    frameSheetPlan(fresh.plan());
+    putInForce(ctx, fresh, old, shortName, clear, table, path);
     return 0;
 }
 
